With the traditional framing, a Silence fault aimed at one request through InjectFor misses that request. The controller answers it normally and then ignores the next ENQ instead, so a test cannot simulate the loss of one particular answer. The aimed request should get its ready byte and then no answer. As on FT1.2, it should be logged as not accepted and not carried out.

In the traditional framing, the Silence fault is looked at in one place, the Rx::Idle case, where a pending fault swallows the ENQ before any ready byte goes out. That suits a plain Inject, because the fault is already pending when the ENQ arrives. It does not suit InjectFor, whose contract is that the fault hits the answer to a request beginning with the given bytes. Those bytes are known only once the whole frame is in, which is when TraditionalFrame calls AimFaults. From there the present code tries LateAnswer and Nak but not Silence, so the aimed fault stays pending and the next ENQ uses it up.

Take InjectFor({0x01, 0x40, 0x04}, KvardFault::Silence) and the frame 03 01 40 04 BB after an ENQ. Today neither LateAnswer nor Nak applies, so the read is carried out and answered as usual. The following ENQ, whatever request it introduces, gets no ready byte. With the new check the first ENQ still gets kReady, the frame is logged with accepted set to false, nothing is sent, and the next ENQ gets its ready byte again. The frame 01 09 F7 shows the other half of the difference. When Silence is aimed at 0x09, the STOP is now not executed, whereas today it goes through and is acknowledged.

I put the check directly after AimFaults and before the LateAnswer line, so a silenced request does not also use up a late-answer fault that belongs to an answer really sent. Moving the whole Silence check from the ENQ to the frame would be simpler, but it would change what Inject does: the workstation would see a ready byte where it now sees nothing, and tests probably rely on that. Keeping both places leaves the dead-line case as it is and adds the lost-answer case. Executing the request and dropping only its answer is also conceivable. However, the FT1.2 side records a silenced request as not accepted, and one fault should not mean two things depending on the framing. The Nak branch needs the same log entry, so both branches share a small local lambda.

Some consequences need care. A silenced exchange end returns before Execute, so it ends nothing. A frame with a wrong check byte is answered with kNak before AimFaults runs, so it neither uses up the aim nor is silenced. If two aims match the same request, they probably add up, and the second would still fall on the next ENQ; I leave that counting alone. The existing uses of InjectFor that I know of aim LateAnswer and Nak, and the order of those two checks does not change.

A test should aim Silence at one read, then check that the ready byte arrives, that nothing follows the frame, and that the last entry in Requests() is not accepted. It should then repeat the request and expect a normal answer. A second case should aim Silence at STOP and check that the controller is still running after the stop delay. A third should confirm that a plain Inject still suppresses the ready byte.

@@ -349,9 +349,10 @@
 void KvardController::OnTraditional(std::uint8_t byte, PeerOutput& out) {
     switch (rx_) {
         case Rx::Idle:
-            // Anything but ENQ is ignored while idle. Under the silence fault no ready byte is
-            // sent and the receiver stays idle; under the noise fault it sends the noise burst
-            // instead of ready and also stays idle.
+            // Anything but ENQ is ignored while idle. Under a silence fault already pending no
+            // ready byte is sent and the receiver stays idle; under the noise fault it sends the
+            // noise burst instead of ready and also stays idle. A silence aimed at one request
+            // cannot act yet, as the request is still unknown: TraditionalFrame applies it.
             if (byte != kEnq) return;
             if (TakeFault(KvardFault::Silence)) return;
             if (TakeFault(KvardFault::NoiseForReady)) {
@@ -396,10 +397,20 @@
     }
     const std::int64_t now = out.NowMs();
     AimFaults(request);
+    // A request stopped by a fault is not carried out but still logged, as refused.
+    const auto recordRefused = [&] {
+        Record({.bytes = {request.begin(), request.end()}, .accepted = false, .atMs = now});
+    };
+    // A silence aimed at this request: the ready byte has gone out, but the frame gets no answer,
+    // as on FT1.2. It is taken before the late-answer fault, which is then kept for an answer that
+    // is really sent.
+    if (TakeFault(KvardFault::Silence)) {
+        recordRefused();
+        return;
+    }
     const int late = TakeFault(KvardFault::LateAnswer) ? options_.lateAnswerMs : 0;
-    // The Nak fault refuses the request without carrying it out but still logs it.
     if (TakeFault(KvardFault::Nak)) {
-        Record({.bytes = {request.begin(), request.end()}, .accepted = false, .atMs = now});
+        recordRefused();
         Answer({kNak}, out, late);
         return;
     }
